In the dialog that resets chord or scale types, every box has to be ticked or cleared by itself. A full reset therefore takes a separate click for each part, and so does clearing a long selection to start over. Clicking a box with Ctrl held should give that box's new state to every box the dialog offers for the kind of type. For scale types, required degrees must stay out of it. The level choice must follow the activations box as it does after a normal click. Clicks without Ctrl must keep working as they do today.

The dialog offers up to six tick boxes, and the present code treats each one separately. `OnCommand` reacts specially only to `kActivations`, where it calls `ReadControls` and `UpdateLevelChoice`. A click on any other box goes past that condition, so nothing in this handler carries its state to another box. A user who wants everything back to standard has to tick each remaining box in turn.

The cost is small per use, but it falls on the most obvious use of the dialog. The reverse case is just as awkward: after ticking several boxes, the user can only clear them one at a time. A single gesture should cover both directions, and a modified click does that without a new control on the form or a new text in the string table.

I take the clicked box as the model. By the time the notification arrives, the box should already show its new state, because the present `kActivations` handling reads the controls at that same moment and would otherwise read stale values. So with Ctrl held I read the clicked box and give its state to the others. An unticked box therefore ticks the whole set, and a ticked box clears it.

An alternative is a rule that always ticks everything, with a second gesture for clearing. That needs two things to remember instead of one. Another is an extra "all" button, but this would need a control on the form and a caption, and the dialog would have to find room for it in both of its layouts. The modified click leaves the form as it is.

To act on all boxes I need a list of them, and today that list is spelled out as six `CheckDlgButton` calls in the set-up and again as six `IsDlgButtonChecked` calls in `ReadControls`. A third copy in `OnCommand` would be easy to let drift. I therefore introduce one table, `kBoxes`, which holds for each box its control id, its reset flag and whether only chord types have it. The set-up, the reading and the new gesture all work from it.

I use the reset flags as the common currency because `GetFlags` already answers in them. At set-up, `TickBoxes(*this, GetFlags())` puts the fields into the controls, so the chosen flags map to boxes through the table. In the other direction `TickedFlags` collects the flags of the ticked boxes, and `ReadControls` spreads them over the existing fields. The fields themselves stay, since the header declares them and `GetFlags` answers from them.

Required degrees are the case to be careful with. `ReadControls` today computes `required_` as `chord_ && IsDlgButtonChecked(kRequired)`, so a scale type never reports them whatever the hidden box holds. The `chordOnly` column now carries that rule. `OfferedFlags(false)` leaves out `kRequiredDegrees`, `TickedFlags` masks its result with the offered flags, and the gesture ticks only offered boxes. A scale type therefore neither gains the flag by Ctrl+click nor reads it from the hidden box.

Some values make this concrete. A fresh chord dialog starts with only the activations box ticked, which is flag 0x8000. If the user holds Ctrl and clicks the names box, the present lines tick just that box, and the next read gives 0x8000 plus 0x0800, that is 0x8800. Under the new lines the names box is ticked, so all six boxes become ticked and the flags are 0xCE80.

The same click in a scale dialog also gives 0x8800 today. With the new lines it gives 0xCA80, which is the chord value without 0x0400 for required degrees. A second Ctrl+click on the names box clears it and every other offered box, so the flags become 0. `OnOK` already refuses to close in that state, so an accidental clearing cannot be confirmed as an empty reset.

One consequence deserves to be stated. In a fresh dialog the activations box is already ticked, so Ctrl+click on that particular box clears the set and does not fill it. This follows directly from copying the clicked box's new state, and a second Ctrl+click ticks everything. A special case for the first click would make the gesture harder to predict.

The level choice depends on the activations box, and the gesture can change that box even when the user clicks another one. After setting the boxes I therefore go through the same `ReadControls` and `UpdateLevelChoice` calls that a plain click on `kActivations` uses. Ctrl+click on the names box that clears the set also disables the level choice, and one that fills the set enables it. Plain clicks on other boxes still go on as before, since neither half of the new condition holds for them.

I also considered whether setting a box from code might itself raise a click notification. `CheckDlgButton` is probably silent, but the design does not rely on it. A nested notification would come from a box that already has the common state, and would only copy that same state again. Once all offered boxes agree, nothing is left to change, so the nesting ends.

For the modifier I use `QGuiApplication::keyboardModifiers()`, which reports the keys as of the event being handled. That is what matters for a click, and it needs one more Qt header. Pressing Space with Ctrl on a focused box probably takes the same route, which would give keyboard users the gesture too, but that should be tried. There is also a naming trap: inside the dialog class, `kNames` and `kRemoveCustom` are control ids, while `CRynFormulaSettings` has flags with the same names. Every flag in `ReadControls` is therefore qualified.

A test should click the names box with Ctrl in a chord dialog and expect 0xCE80, then do the same in a scale dialog and expect 0xCA80 with the required bit absent. A second Ctrl+click should give 0 and a disabled level choice. A plain click on the names box should still change only that box. It is also worth setting the hidden required box in a scale dialog before pressing OK, so that the rule now kept in the table stays pinned down.

@@ -3,7 +3,8 @@
  * 3. OnInitDialog adapts caption and layout to the kind of type and fills the controls from the
  * member fields; ReadControls carries the choices back into those fields. GetFlags and GetLevel
  * answer from the fields alone, so they reflect the controls only as of the last ReadControls.
- * OnOK refuses to close while no flag is set.
+ * OnOK refuses to close while no flag is set. A click on a box with Ctrl held gives the box's new
+ * state to every box that the kind of type offers.
  */
 #include "music/songdialogs/RynFormulaResetDlg.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Cp1252.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -24,6 +26,22 @@
 constexpr int kStringLevels = 6190;
 constexpr int kMsgNothingChosen = 10250;
 
+// One tick box: its control, the reset flag it stands for and whether only chord types have it.
+struct ResetBox {
+    int control;
+    uint16_t flag;
+    bool chordOnly;
+};
+
+constexpr ResetBox kBoxes[] = {
+    {CRynFormulaResetDlg::kActivations, CRynFormulaSettings::kActiveFlags, false},
+    {CRynFormulaResetDlg::kOrder, CRynFormulaSettings::kStandardOrder, false},
+    {CRynFormulaResetDlg::kNames, CRynFormulaSettings::kNames, false},
+    {CRynFormulaResetDlg::kRequired, CRynFormulaSettings::kRequiredDegrees, true},
+    {CRynFormulaResetDlg::kDegreeNames, CRynFormulaSettings::kAlternateNames, false},
+    {CRynFormulaResetDlg::kRemoveCustom, CRynFormulaSettings::kRemoveCustom, false},
+};
+
 // The search resumes behind the inserted value, so a value that itself contains the field is not
 // expanded again. With a two-character field at 6 and a value of 5 characters, the next search
 // starts at 11. The field must not be empty.
@@ -33,6 +51,47 @@
     for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
         text.replace(at, field.size(), value);
     return text;
+}
+
+// The reset flag of a box that the kind of type offers, 0 for any other control.
+uint16_t BoxFlag(int control, bool chord)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    for (const ResetBox& box : kBoxes) {
+        if (box.control == control && (chord || !box.chordOnly))
+            return box.flag;
+    }
+    return 0;
+}
+
+// The flags of all boxes that the kind of type offers.
+uint16_t OfferedFlags(bool chord)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    uint16_t flags = 0;
+    for (const ResetBox& box : kBoxes)
+        flags |= BoxFlag(box.control, chord);
+    return flags;
+}
+
+// The flags of the ticked boxes; a box that the kind of type does not offer never counts.
+uint16_t TickedFlags(const KepDialogWnd& dialog, bool chord)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    uint16_t flags = 0;
+    for (const ResetBox& box : kBoxes) {
+        if (dialog.IsDlgButtonChecked(box.control))
+            flags |= box.flag;
+    }
+    return flags & OfferedFlags(chord);
+}
+
+// Ticks the boxes whose flags are set and clears the others.
+void TickBoxes(KepDialogWnd& dialog, uint16_t flags)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    for (const ResetBox& box : kBoxes)
+        dialog.CheckDlgButton(box.control, (flags & box.flag) != 0);
 }
 } // namespace
 
@@ -76,12 +135,7 @@
         for (int id : {kOrder, kNames, kRequired, kDegreeNames, kRemoveCustom})
             GetDlgItem(id)->move(GetDlgItem(id)->pos() + QPoint(0, half));
     }
-    CheckDlgButton(kActivations, activations_);
-    CheckDlgButton(kOrder, order_);
-    CheckDlgButton(kNames, names_);
-    CheckDlgButton(kRequired, required_);
-    CheckDlgButton(kDegreeNames, degreeNames_);
-    CheckDlgButton(kRemoveCustom, removeCustom_);
+    TickBoxes(*this, GetFlags());
     // Comes after the boxes are set, since it reads the activations box from the control and not
     // from the field.
     UpdateLevelChoice();
@@ -91,14 +145,16 @@
 void CRynFormulaResetDlg::ReadControls()
 {
     CVrxTraceScope trace(kFileId, 3);
-    activations_ = IsDlgButtonChecked(kActivations);
-    order_ = IsDlgButtonChecked(kOrder);
-    names_ = IsDlgButtonChecked(kNames);
-    // Stays false for scale types whatever the hidden box holds, so GetFlags cannot report
-    // required degrees for them.
-    required_ = chord_ && IsDlgButtonChecked(kRequired);
-    degreeNames_ = IsDlgButtonChecked(kDegreeNames);
-    removeCustom_ = IsDlgButtonChecked(kRemoveCustom);
+    // The flags are qualified because this class has control ids of the same names.
+    const uint16_t ticked = TickedFlags(*this, chord_);
+    activations_ = (ticked & CRynFormulaSettings::kActiveFlags) != 0;
+    order_ = (ticked & CRynFormulaSettings::kStandardOrder) != 0;
+    names_ = (ticked & CRynFormulaSettings::kNames) != 0;
+    // Stays false for scale types whatever the hidden box holds, because TickedFlags leaves that
+    // box out, so GetFlags cannot report required degrees for them.
+    required_ = (ticked & CRynFormulaSettings::kRequiredDegrees) != 0;
+    degreeNames_ = (ticked & CRynFormulaSettings::kAlternateNames) != 0;
+    removeCustom_ = (ticked & CRynFormulaSettings::kRemoveCustom) != 0;
     level_ = static_cast<uint16_t>(ComboBoxGetSelData(qobject_cast<QComboBox*>(GetDlgItem(kLevel)), level_));
 }
 
@@ -132,7 +188,13 @@
 bool CRynFormulaResetDlg::OnCommand(int id, uint16_t code, LPARAM lParam)
 {
     CVrxTraceScope trace(kFileId, 6);
-    if (id == kActivations) {
+    const bool setAll = code == BN_CLICKED && BoxFlag(id, chord_) != 0
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // The clicked box already shows its new state, and the other boxes take it over.
+    if (setAll)
+        TickBoxes(*this, IsDlgButtonChecked(id) ? OfferedFlags(chord_) : uint16_t(0));
+    // Setting all boxes can change the activations box too, so the level choice follows here as well.
+    if (setAll || id == kActivations) {
         ReadControls();
         UpdateLevelChoice();
         return true;
